The table tests say what a failed load leaves behind, but not what happens when a second document loads successfully into a table that already has rows. Cover that case: the new document's rows should replace the earlier ones, with no old row or old field value left over.

The opening comment says that after a failed load an existing table keeps its rows and the manager keeps no new table. It does not say what a successful load does to a table that already has rows. That is the other half of the same contract, and a caller that refreshes content in place depends on it. As far as I know, no check here would notice if `Load` began to merge documents instead of replacing them.

`DataTable::Load` collects rows and a fresh id index in locals, then moves both into the table once the document has no errors. The two have to change together, because a lookup goes from the id to a position and from there to the row. I therefore want a test that fails if old rows survive, and also if the rows are new but the index is old. An empty second document would show only that the old rows are gone, so I use one that shares an id with `kSounds`.

In `kSounds`, 30003 comes second and has `Priority` 2. The second document puts 30003 first, names it "KilnCooling", leaves `Priority` out and adds 30007 after it. Correct replacement gives a count of 2, no 30001 or 30002, and a 30003 with the new name and `Priority` 0, which is the default in `DRSound`. A merge by id would give a count of 4, and filling the old row object again would probably leave `Priority` at 2. A stale index would send 30003 to the second position, where "Glaze" now sits, so the name check would catch it.

The second load keeps its `LoadResult`, so a failure there prints the error text instead of only a false condition. The presence of 30003 is a fatal check, because the pointer fetched next is dereferenced. I fetch that pointer only after the second load, since row pointers are valid only until the next successful one. The opening comment gains a sentence for this rule, so that it describes both outcomes of a load.

@@ -2,7 +2,7 @@
  * Loads JSON rows into typed tables and checks lookup, error reports and the manager that keeps
  * several tables. A load either takes the whole document or returns a LoadResult whose error text
  * names the table, the row and the field. After a failed load an existing table keeps its rows,
- * and the manager keeps no new table.
+ * and the manager keeps no new table. A successful load replaces all rows the table had.
  */
 #include "framework/datatable/DataTable.h"
 
@@ -71,6 +71,27 @@
     EXPECT_FALSE(table.HasDataRow(30006));
 }
 
+TEST(DataTableTest, SuccessfulLoadReplacesEarlierRows) {
+    DataTable<DRSound> table("Sound");
+    ASSERT_TRUE(table.Load(kSounds));
+
+    // In kSounds, 30003 is the second row and has Priority 2. Here it comes first and leaves
+    // Priority out, so a stale index or a merged row would show.
+    LoadResult result = table.Load(R"({"rows": [
+      {"Id": 30003, "AssetName": "KilnCooling"},
+      {"Id": 30007, "AssetName": "Glaze"}
+    ]})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.HasDataRow(30001));
+    EXPECT_FALSE(table.HasDataRow(30002));
+    EXPECT_TRUE(table.HasDataRow(30007));
+    ASSERT_TRUE(table.HasDataRow(30003));
+    const DRSound* kiln = table.GetDataRow(30003);
+    EXPECT_EQ(kiln->AssetName(), "KilnCooling");
+    EXPECT_EQ(kiln->Priority(), 0);
+}
+
 TEST(DataTableTest, DocumentsWithoutRowsAreRefused) {
     struct Case {
         const char* json;
